The fuzz target for serial lines posts every fix it reads to CFixStore but never looks at what the store makes of it. The outcome of the post is dropped, and the one query at the end throws its answer away, so a store that loses fixes, mixes up sentences or returns stale values passes as long as it does not crash. The target should fail when the store misjudges a fix without a position, refuses the first one with a position, or hands out anything but the last fix it took, with its sentence, and when it answers outside the valid time window.

The target drives CFixStore without judging it. CheckFix calls store.PostReceived with the fix, the line and the tick 1000, and ignores the FixPost that comes back. At the end of the input, store.Newest is asked once at tick 1000 with a maximum age of 2000, and its result is cast to void. The sample it may have filled is never read. The only store defects this can reveal are a crash or something a sanitizer notices.

That is thin for the class the document relies on when it attaches navigation to a ping. A store whose Newest always returns false passes today, and so does one that returns the right values with the previous fix's sentence. The header comment is honest about this: it only says that a fix must go through the store. I want it to say what must come out as well, and the code to hold the store to that.

The main choice is how much of the store to model. I could reimplement its ordering rules in the target: compare fix times, count backward runs and apply kFixesToRestart. That would be a second copy of the logic, and it would have to settle details that the declarations leave open, such as what counts as being in order after a restart. I prefer to take the returned FixPost as the store's own statement and check that Newest agrees with it. The model then needs only the last fix taken and its line, which is what Taken holds.

Two parts of the FixPost can still be judged without copying the ordering. Invalid is documented as no position, an impossible value or an overlong sentence. By the time of the post, BadFields has returned 0, and CheckSentence has run on the same line and enforces the length cap. So Invalid must occur exactly when the position is missing. In addition, the first fix with a position after a Reset has nothing to be compared with, so it must be Added. This second check matters because the store is static and shared by all inputs: a Reset that left an old fix behind would show up here.

The ticks have to change too. With every post at 1000, the store never sees time pass, and a query cannot tell one arrival from another. I give sentence i the tick 1000 plus 100 times i, counting the lines that do not read as a fix as well. That keeps the ticks strictly increasing and makes each one easy to derive from the sentence's position when a failing input is replayed.

After each post I ask for the newest fix at that post's tick, with an age limit equal to the tick itself. No arrival can be older than that, so age never hides a fix in this query, and the answer must be the last fix taken, or none if none was taken yet. Asking after every post rather than once at the end also catches a wrong state that a later fix would cover up, and it stops at the sentence that caused it.

One detail needs care: the tick of an updated fix. The declaration of FixPost::Updated says that the values and the sentence of the newest fix are replaced, and says nothing of its tick. I therefore do not demand an exact sample.tickMs, only that it lies between the first tick and the query tick. An exact comparison would turn an open point of the interface into a fuzz failure. The sentence and the values, in contrast, are compared exactly, because the fix and the line are handed over unchanged and the store has no reason to compute anything from them.

Comparing doubles with plain inequality is right here, unlike in the composing check, which allows 1e-8 because the coordinates go through text. NaN would break such a comparison, but BadFields rejects values that are not finite before the post. NavigationFix declares no equality operator, so SameValues compares the fields itself: the time, the position and the six measurements that a sentence can carry. The course is left out, since the sentence layout has no field for it.

At the end of the input, two queries must find nothing. One asks at tick 999, before anything arrived. The other asks at the first tick plus one interval per sentence plus the maximum age of 2000, when even a fix from the last sentence is 2100 old. Newest promises to leave its output untouched when it returns false, so both queries also check that a fresh sample still has a tick of 0 and an empty sentence. Both hold for an input without any sentence as well.

Take an input with two sound $AULOG sentences, the first timed 12:30:45.120 and the second 12:30:44.000 on the same date. Today both are posted at 1000, both outcomes are dropped, and the target returns 0 whatever Newest says. With the checks, the first is posted at 1000 and must be Added. The second is posted at 1100, and the store should refuse it as OutOfOrder. Newest at 1100 must then still return the first sentence and its values. Finally, the queries at 999 and 3200 must both come back empty.

Take next a single sentence with the hemisphere letters but no coordinates, and a depth. It reads as a fix without a position. Today its Invalid goes unnoticed. With the checks, any other outcome aborts, nothing counts as taken, and Newest at 1000 has to return false. The closing queries then ask at 999 and 3100 and must also find nothing.

Taken keeps a string_view of the line, which is safe because the text belongs to whole, and whole is not changed between the loop and the end of the input. The store's own unit tests, if there are any, remain the place to pin down the restart rule and the exact tick after an update. What this target pins down is that, for any bytes on the line, the store's outcome and its later answers tell the same story.

@@ -1,12 +1,15 @@
 // The bytes of a serial navigation line, of any content, in reads of any size: the sentences
 // found must not depend on how the bytes were cut, must be printable, start with '$' and fit the
-// length cap; every one that reads as a fix must be sound and go through the store, and the fix
-// composed again from it must read back to the same values.
+// length cap; every one that reads as a fix must be sound, and the fix composed again from it must
+// read back to the same values. The fixes are posted to the store one after the other: the newest
+// it hands out must be the last one it took, with its values and the sentence it came as, and it
+// must hand out none before the first arrived or once the newest is too old.
 //
 // Input: 1 byte that seeds the read sizes, then the bytes of the line.
 
 #include "navigation/CFixStore.h"
 #include "navigation/CLineSplitter.h"
+#include "navigation/NavigationFix.h"
 #include "navigation/NavigationSentence.h"
 
 #include <cmath>
@@ -21,6 +24,11 @@
 
 using namespace vexar;
 
+// The sentences arrive at a steady pace: the first at kFirstTickMs, each next an interval later.
+constexpr std::uint64_t kFirstTickMs = 1000;
+constexpr std::uint64_t kIntervalMs = 100;
+constexpr std::uint64_t kMaxAgeMs = 2000;
+
 // The sentences of one cutting of the bytes: their texts one after the other, and where each
 // ends. Kept from input to input, so that an input's sentences take no allocation of their own.
 struct Lines {
@@ -32,6 +40,13 @@
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         return std::string_view(text).substr(begin, ends[i] - begin);
     }
+};
+
+// What the store must hand out after the fixes posted so far: the last one it took.
+struct Taken {
+    bool any = false;
+    NavigationFix fix;
+    std::string_view line; // into the text of the Lines it came from
 };
 
 void Split(std::span<const std::uint8_t> bytes, std::uint8_t seed, Lines& lines) {
@@ -65,7 +80,39 @@
     }
 }
 
-void CheckFix(std::string_view line, CFixStore& store) {
+// Compared exactly: the store hands a fix on as it got it.
+bool SameValues(const NavigationFix& a, const NavigationFix& b) {
+    if (a.position.has_value() != b.position.has_value() ||
+        (a.position && (a.position->latitudeDeg != b.position->latitudeDeg ||
+                        a.position->longitudeDeg != b.position->longitudeDeg))) {
+        return false;
+    }
+    return a.utcMs == b.utcMs && a.depthM == b.depthM && a.altitudeM == b.altitudeM &&
+           a.headingDeg == b.headingDeg && a.pitchDeg == b.pitchDeg && a.rollDeg == b.rollDeg &&
+           a.speedMps == b.speedMps;
+}
+
+void CheckNewest(const CFixStore& store, const Taken& taken, std::uint64_t atTickMs) {
+    NavigationSample sample;
+    // With an age limit as large as the tick itself, no fix is too old.
+    const bool found = store.Newest(atTickMs, atTickMs, sample);
+    if (found != taken.any) {
+        std::abort();
+    }
+    if (found && (sample.tickMs < kFirstTickMs || sample.tickMs > atTickMs ||
+                  sample.sentence.View() != taken.line || !SameValues(sample.fix, taken.fix))) {
+        std::abort();
+    }
+}
+
+void CheckNone(const CFixStore& store, std::uint64_t atTickMs) {
+    NavigationSample sample;
+    if (store.Newest(atTickMs, kMaxAgeMs, sample) || sample.tickMs != 0 || sample.sentence.length != 0) {
+        std::abort(); // a fix where there is none, or the sample was touched
+    }
+}
+
+void CheckFix(std::string_view line, std::uint64_t tickMs, CFixStore& store, Taken& taken) {
     const std::optional<NavigationFix> fix = ReadSentence(line);
     if (!fix) {
         return;
@@ -73,7 +120,17 @@
     if (BadFields(*fix) != 0) {
         std::abort();
     }
-    store.PostReceived(*fix, line, 1000);
+    const FixPost post = store.PostReceived(*fix, line, tickMs);
+    // The values are sound and the sentence fits, so only a missing position makes the fix invalid;
+    // the first one with a position has no other before it to be compared with.
+    if ((post == FixPost::Invalid) != !fix->position.has_value() ||
+        (!taken.any && fix->position && post != FixPost::Added)) {
+        std::abort();
+    }
+    if (post != FixPost::Invalid && post != FixPost::OutOfOrder) {
+        taken = {true, *fix, line};
+    }
+    CheckNewest(store, taken, tickMs);
     std::array<char, kMaxLiveSentenceLength> text;
     const std::size_t length = ComposeSentence(*fix, text);
     const std::optional<NavigationFix> again = ReadSentence(std::string_view(text.data(), length));
@@ -104,11 +161,13 @@
     // One store for all inputs, started over for each: its ring is made once.
     static CFixStore store;
     store.Reset(NavSourceKind::None);
+    Taken taken;
     for (std::size_t i = 0; i < whole.ends.size(); ++i) {
         CheckSentence(whole.Line(i));
-        CheckFix(whole.Line(i), store);
+        CheckFix(whole.Line(i), kFirstTickMs + i * kIntervalMs, store, taken);
     }
-    NavigationSample sample;
-    (void)store.Newest(1000, 2000, sample);
+    // Before the first fix arrived, and when even the last sentence is older than the maximum age.
+    CheckNone(store, kFirstTickMs - 1);
+    CheckNone(store, kFirstTickMs + whole.ends.size() * kIntervalMs + kMaxAgeMs);
     return 0;
 }
